The printed goods receipt shows the receiving room in both of its room texts, even when the receipt records a separate destination. Storekeepers then cannot tell from the paper where the goods should go. The patient-room text should show the recorded destination, and keep the receiving room where none is recorded.

The query already selects `sp.namatempattujuan`, which by its name is the destination stored on the receipt, but neither room text uses it. `ruanganpasien` is only a second alias of `ru.namaruangan`, so `txtRuanganPasien` and `txtRuangan` always carry the same text. The existing comment above `setTexts` says as much. One of the two texts is therefore redundant, while a value the receipt holds is left out of the heading.

I want `ruanganpasien` to prefer the destination and fall back to `ru.namaruangan`. I do this in the SQL rather than in the heading code because `ReceiptLines` feeds both the first-row read and `bindQuery`. The heading and the report's own rows then agree on what the column means, which matters if the design also has a field reading it. The alias stays, so `FieldOrDash` needs no change. `txtRuangan` keeps reading `namaruangan`, so the receiving room is still on the paper.

An unused destination may be stored as NULL, as an empty string or as blanks. A plain `COALESCE` would let the last two through and print an empty room, so I trim the value and turn an empty result into NULL first. If the room name is NULL as well, the column is NULL and `FieldOrDash` still gives "-". Take a receipt whose room is "Gudang Farmasi" and whose destination is "Depo Rawat Inap". Today both texts read "Gudang Farmasi"; with the new expression `txtRuanganPasien` reads "Depo Rawat Inap" and `txtRuangan` stays "Gudang Farmasi". With a destination of "  ", both texts read "Gudang Farmasi", as they do now.

The comment about both texts showing the same room becomes false, so it has to change too. Tests should pin down a recorded destination, a NULL one, a blank one, and a receipt with neither destination nor room. Any existing check that fills `namatempattujuan` and expects the receiving room in `txtRuanganPasien` would need a look, though I think that is unlikely.

@@ -19,11 +19,16 @@
 const QString LineAmount = QStringLiteral(
     "((spd.hargasatuan - COALESCE(spd.hargadiscount, 0)) * spd.qtyproduk + COALESCE(spd.hargatambahan, 0))::text");
 
-// Every line of the receipt by product name, each with the receipt's header.
+// Every line of the receipt by product name, each with the receipt's header. The patient's
+// room of the design (ruanganpasien) is where the goods go: the destination the receipt
+// records, or the receiving room where it records none. A destination left empty or blank
+// counts as none.
 const QString ReceiptLines = QStringLiteral(
     "SELECT %2, sp.nostruk AS noresep, '-' AS noregistrasi, sp.nostruk_intern AS nocm, sp.tglfaktur AS tglregistrasi,"
     " sp.namapasien_klien AS namapasienjk, pg.namalengkap, sp.noteleponfaks, sp.namatempattujuan,"
-    " ru.namaruangan, ru.namaruangan AS ruanganpasien, sp.namarekanan AS penjamin, '' AS umur,"
+    " ru.namaruangan,"
+    " COALESCE(NULLIF(TRIM(sp.namatempattujuan), ''), ru.namaruangan) AS ruanganpasien,"
+    " sp.namarekanan AS penjamin, '' AS umur,"
     " sp.tglfaktur AS tgllahir, %1 AS totalharga, %1 AS totalbiaya, pr.namaproduk AS namaprodukstandar,"
     " spd.qtyproduk AS qtyhrg, spd.qtyproduk AS jumlah,"
     " (COALESCE(spd.hargadiscount, 0) * spd.qtyproduk)::text AS totaldiscound, spd.resepke AS rke,"
@@ -52,8 +57,9 @@
             throw Failure(QStringLiteral("no lines of goods receipt %1").arg(strNores), Recordset::NoCurrentRecord);
         bindQuery(report, ReceiptLines, {strNores});
         using ReportTexts::FieldOrDash;
-        // The header columns repeat on every row, so the first row is enough for the heading. Both
-        // room texts come from the same ru.namaruangan and show the same room.
+        // The header columns repeat on every row, so the first row is enough for the heading.
+        // txtRuangan shows the receiving room and txtRuanganPasien the destination; the two show
+        // the same room where the receipt records no destination.
         setTexts(report, {
             {QStringLiteral("txtRuanganPasien"), FieldOrDash(first, QStringLiteral("ruanganpasien"))},
             {QStringLiteral("txtRuangan"), FieldOrDash(first, QStringLiteral("namaruangan"))},
